When someone presses the stop button, or an emergency stop or ground fault occurs, while a gun's relay is closed, the timeline credits the relay's opening to that input alone. If the vehicle then leaves its charging state before the relay opens, the standard's limit for that change goes unchecked, so a late opening looks fine. I want the vehicle's change to appear as a reaction of its own, with its own limit, alongside the stop's. It should also be reported as overdue if the relay never opens.

ReactionReader keeps one pending cause per gun, and both the vehicle's changes and the stop inputs use that slot. stop() fills it with a limit of 0, which means that the standard sets no time. vehicle() starts an opening cause only under `!pending`, so a stop that is still unanswered blocks the cause of a later C→B. That change has a limit of 0.1 s and a change to E or F has one of 3.0 s, yet neither is measured in this situation.

The order of events is a natural one: the button is pressed, the vehicle stops asking for energy, and then the relay opens. Suppose the relay is closed, the stop button comes at 20.00, C→B at 20.50 and the relay opens at 20.70. Today relay() pushes a single reaction, "stop button: relay open", from 20.00 to 20.70 with limit 0. A limit of 0 always counts as within, so the moment is not marked failed. The vehicle waited 200 ms against a limit of 100 ms, and the timeline does not show it.

The rule that the first cause is kept makes sense among the vehicle's own changes. With C→B at 10.00 and B→A at 10.05, the time should run from 10.00. It goes wrong only because a cause without a limit can occupy the place of one with a limit. I therefore give the stop inputs a slot of their own, `stopped_`, and leave `pending_` to the vehicle. The conditions in vehicle() can then stay as they are, because `pending` no longer holds a stop.

The simpler alternative is to let a limited cause overwrite an unlimited one. That would check the limit, but the stop's reaction would vanish from the timeline, and how long the station took after the button is still worth showing. A general list of causes per gun would also work, but it would need rules for which causes may coexist. Two slots express the one distinction that matters here.

relay() now has to settle both slots with the same test, so I loop over the two and keep the body common. In the example this gives the stop's reaction from 20.00 to 20.70, as before, and then "C→B: relay open" from 20.50 to 20.70 with limit 0.1, which is not within its limit. Its moment is marked failed, so detail_windows picks it among the first. If the relay opens at 20.58 instead, the second reaction takes 80 ms and passes.

The opposite order stays as it is. When the vehicle's change is already pending, a stop still starts no reaction, because the relay is due to open anyway and the limited cause is the one being measured. A second stop during an unanswered one is ignored too, so the first label is kept. This also means that a stop held together with a vehicle's change never comes later than that change. Settling `stopped_` first therefore keeps the two reactions in the order of their causes. Both slots are cleared on every relay movement, so a cause cannot survive into the next charging session.

If the relay never opens, the vehicle's change now remains in `pending_` until finish(), which treats a limited answer that never came as a reaction over its limit. With the stop at 20.00, C→B at 20.50 and a run that ends at 30.00, the overdue C→B should then be reported, where today the stop hides it. The stop itself has no limit and still lapses without a report. I only have to reword the comments that speak of a single cause.

A test should feed read_events these sequences and check the labels, limits and order of the reactions, with one late opening, one in time and one that never happens. It should also pin that a stop alone, and a stop after C→B, each give exactly one reaction. The signature of read_events and the Reaction type do not change. The picture may now receive two reactions with the same effect time, and it still has to be checked that it draws both legibly.

@@ -58,9 +58,11 @@
   bool closes;
 };
 
-// Holds each gun's relay position and at most one cause awaiting an answer. vehicle() and stop()
-// set the cause, relay() settles or discards it, and finish() reports what is overdue. Events must
-// arrive in time order, since every decision depends on the relay position known so far.
+// Holds each gun's relay position and the causes awaiting an answer: at most one change of the
+// vehicle, set by vehicle(), and at most one stop input, set by stop(). The two are kept apart
+// because only the vehicle's changes have a limit, which an earlier stop must not hide. relay()
+// settles or discards both, and finish() reports a change that is overdue. Events must arrive in
+// time order, since every decision depends on the relay position known so far.
 class ReactionReader {
  public:
   explicit ReactionReader(Timeline& t) : t_(t) {}
@@ -75,9 +77,9 @@
     if (!relay_[gun] && from == 1 && to == 2) {
       pending = PendingCause{at, change + ": relay closed", 3.0, true};
     } else if (relay_[gun] && (to == 0 || to == 1) && !pending) {
-      // A cause already pending is kept, so the time runs from the first one. With C→B at 10.00,
+      // A change already pending is kept, so the time runs from the first one. With C→B at 10.00,
       // B→A at 10.05 and the relay open at 10.08, the reaction is C→B with 80 ms, within its 100
-      // ms.
+      // ms. A stop does not count as pending here: after one at 9.50, C→B is still measured.
       pending = PendingCause{at, change + ": relay open", 0.1, false};
     } else if (relay_[gun] && to >= 4 && !pending) {
       pending = PendingCause{at, change + ": relay open", 3.0, false};
@@ -85,21 +87,26 @@
   }
   void stop(size_t gun, double at, const std::string& what) {
     // With the relay already open there is nothing to wait for, so a stop then starts no reaction.
-    if (relay_[gun] && !pending_[gun]) {
-      pending_[gun] = PendingCause{at, what + ": relay open", 0, false};
+    // Nor does a stop that follows an unanswered cause, as the relay is due to open already.
+    if (relay_[gun] && !pending_[gun] && !stopped_[gun]) {
+      stopped_[gun] = PendingCause{at, what + ": relay open", 0, false};
     }
   }
   void relay(size_t gun, double at, bool closed) {
     relay_[gun] = closed;
-    std::optional<PendingCause>& pending = pending_[gun];
-    if (pending && pending->closes == closed) {
-      // The moment is marked failed when the answer came too late, which puts it among the first
-      // that detail_windows picks. A movement in the other direction reaches only the reset below
-      // and reports nothing.
-      t_.reactions.push_back({pending->at, at, pending->label, pending->limit});
-      t_.moments.push_back({pending->at, at, !t_.reactions.back().within()});
-    }
-    pending.reset();
+    // One movement can answer both causes. A stop held together with a change of the vehicle came
+    // before it, so settling the stop first keeps the reactions in the order of their causes.
+    for (std::optional<PendingCause>* pending : {&stopped_[gun], &pending_[gun]}) {
+      if (*pending && (*pending)->closes == closed) {
+        const PendingCause& cause = **pending;
+        // The moment is marked failed when the answer came too late, which puts it among the first
+        // that detail_windows picks. A movement in the other direction reaches only the reset
+        // below and reports nothing.
+        t_.reactions.push_back({cause.at, at, cause.label, cause.limit});
+        t_.moments.push_back({cause.at, at, !t_.reactions.back().within()});
+      }
+      pending->reset();
+    }
   }
   // A limited answer that never came is a reaction too, over its limit.
   void finish(double end) {
@@ -117,7 +124,8 @@
  private:
   Timeline& t_;
   std::array<bool, 2> relay_{};
-  std::array<std::optional<PendingCause>, 2> pending_;
+  std::array<std::optional<PendingCause>, 2> pending_;  // the vehicle's changes, with a limit
+  std::array<std::optional<PendingCause>, 2> stopped_;  // the stop inputs, without one
 };
 
 // The pilot's levels at every change of the vehicle, the square wave, the supply or the power.
